The seeds for the regression work files are the texts our own writers produce, so the corpus starts with perfectly regular files only. Please also seed the irregular shapes the readers are supposed to take: CR LF line ends, empty fields, a lost field, a file cut short, and SNPinfo.txt covariates at and just past the regression's limit. The fuzzer then starts from these paths instead of finding them by luck.

WriteSeeds goes through kFiles and writes one seed per entry: a byte holding the index k, followed by Study()[k]. That gives six seeds, from "0-F.IMF" to "5-" plus the calibration file's name. The texts come from the program's own writers, which end every line with "\n", put one tab between fields and leave no field out. The readers promise more than that: lines may end in CR LF, empty fields are skipped, a missing field shifts the ones after it, and a covariate beyond kCovariateLimit is refused. No present seed starts in any of those places.

A mutating fuzzer can reach some of these shapes alone, but not cheaply. Turning every line end of a file into CR LF takes many coordinated insertions, and a covariate of exactly 55000 or 55001 in the right field is a narrow target. I therefore derive the shapes from the study's texts when the seeds are written. Handwritten literals per file would be the alternative, but they would have to follow each of the five layouts. Functions from text to text work for all six files and keep following the writers. I leave the input format alone, so the first byte still chooses the file and existing corpus inputs keep their meaning.

kVariants pairs a name with a captureless lambda, and WriteSeeds applies each one to every file. For a text "1\t2\n", the present code writes only that text after the index byte. The new code also writes "1\t2\r\n" for crlf, "1\t\t2\n" for empty-fields, "2\n" for lost-field and "1\t" for cut. lost-field touches only the first line, so the later lines stay regular beside a shifted one. If a text had no tab, find would return npos, adding 1 would wrap to 0, and the seed would simply be the whole text.

The covariate belongs to SNPinfo.txt alone, so I pick that entry by its firstStep, kImfToIm2, rather than by a literal index. Its first line is replaced by one with covariate 55000 in one seed and 55001 in the other, and the remaining lines stay, so the line count still matches the files it is joined with. The limit is described as the largest value the sums can hold, hence 55000 should go through the regression and 55001 should meet the refusal. Taking both values from kCovariateLimit keeps the seeds at the boundary if the limit moves.

The six present seeds keep their names and bytes, and the new names add a suffix, such as "1-SNPinfo.txt-covariate-55001". In total 32 seeds are written: 6 plain, 24 variants and 2 for the covariate. A corpus folder filled earlier has to be written again to gain them. What to check is that a run with QOVA_FUZZ_SEEDS set produces those 32 files and that the target replays them without a crash. The target is built to accept arbitrary text, so it should probably take them all as it stands.

@@ -29,6 +29,30 @@
 const WorkFile kFiles[] = {{"F.IMF", command::kImfCorrelation}, {kSnpInfoFile, command::kImfToIm2},
                            {"F.IM2", command::kMakeNormalAverage}, {kNormalAverageFile, command::kIm2ToIm3},
                            {"F.IM3", command::kMakeCnRegression},  {kCalibrationFile, command::kIm3ToResult}};
+
+std::string Replaced(const std::string& text, char from, const char* to) {
+  std::string changed;
+  for (char c : text) {
+    if (c == from)
+      changed += to;
+    else
+      changed += c;
+  }
+  return changed;
+}
+
+// Shapes of a work file that our own writers never make but the readers must
+// take; each gives one more seed of every file.
+struct Variant {
+  const char* name;
+  std::string (*make)(const std::string& text);
+};
+const Variant kVariants[] = {
+    {"crlf", [](const std::string& text) { return Replaced(text, '\n', "\r\n"); }},
+    {"empty-fields", [](const std::string& text) { return Replaced(text, '\t', "\t\t"); }},
+    {"lost-field", [](const std::string& text) { return text.substr(text.find('\t') + 1); }},
+    {"cut", [](const std::string& text) { return text.substr(0, text.size() / 2); }}};
+
 // The steps in pipeline order, less the extraction and the SNP selection,
 // which read array files.
 const UINT kSteps[] = {command::kImfCorrelation, command::kImfToIm2,         command::kMakeNormalAverage,
@@ -101,8 +125,20 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-  for (std::size_t k = 0; k < std::size(kFiles); ++k)
-    fuzz_support::WriteSeed(folder, platform::Format("%zu-%s", k, kFiles[k].name), char(k) + Study()[k]);
+  for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+    const std::string& text = Study()[k];
+    const std::string name = platform::Format("%zu-%s", k, kFiles[k].name);
+    fuzz_support::WriteSeed(folder, name, char(k) + text);
+    for (const Variant& variant : kVariants)
+      fuzz_support::WriteSeed(folder, name + "-" + variant.name, char(k) + variant.make(text));
+    if (kFiles[k].firstStep != command::kImfToIm2) continue;
+    // SNPinfo.txt: the largest covariate the regression holds, and one beyond.
+    for (int covariate : {kCovariateLimit, kCovariateLimit + 1}) {
+      const SnpInfoLine line{"1101100000", "0110110000", 20, 30, covariate};
+      fuzz_support::WriteSeed(folder, platform::Format("%s-covariate-%d", name.c_str(), covariate),
+                              char(k) + Format(line) + text.substr(text.find('\n') + 1));
+    }
+  }
 }
 
 }  // namespace
